In the test MidiNotesSoundOnTime, the tune and the times at which its events should be sent are written down far apart. The events sit in a run of calls as tick deltas. The expected milliseconds sit much further down in a separate array, matched by position only, next to a hard-coded event count. Whoever changes the tune has to keep the three in step by hand. Please state each event together with its expected time, once, so the tune can be read and changed in one place. The bytes played, the expected times and the tolerance must stay as they are.

The test builds its stream buffer with five calls to event, each of which appends a delta in ticks, a stream id of 0 and the event word. After the tune has played, the test compares the log with expected_ms, which holds 0, 0, 250, 250 and 450, and it first asserts that the log has exactly 5 entries. These are three descriptions of one tune, and only the order of the entries ties them together.

The weakness is one of upkeep, because the present values agree with each other. If I insert a note in the middle of the event calls, I also have to insert a time at the same index of expected_ms and raise the literal 5u. If I raise the count and forget the time, the loop reads past the end of the array. If I change a delta, every later expected time moves, and nothing near the delta says so. The explanation is scattered as well: the rate of 240 ticks a second is stated twice around the time division, while the sum 250 + 200 = 450 stands beside the array.

I want one row per event that holds the delta, the event word and the expected time in milliseconds. A small struct named Step does that, and a local vector named tune lists the five rows where the calls to event stand today. The vector serves both as the source of the buffer and as the list of expectations, so the number of expected log entries is simply tune.size().

The obvious alternative is to drop the times and compute them by summing the deltas and multiplying by the tempo. I decide against that. The computation would repeat in the test the very conversion that the sequencer is being tested on, and an error of understanding could then sit on both sides of the comparison. Literal milliseconds in each row remain an independent statement. A reader can check them against the comment above the table, which says that 60 ticks are 250 ms and 48 ticks are 200 ms.

MIDIEVENT from midi.h looks tempting as the row type, but it does not fit. It ends in a dwParms member, so it is 16 bytes long, whereas a short message in the stream takes 12 bytes. It also has no room for an expected time. A type of the test's own is clearer, and put32 can go on writing the little-endian words.

The function event then has no reason to exist on its own, because the only thing left to do is to turn the whole table into bytes. I replace it with stream_bytes, which walks the steps and writes the same three words for each of them. Take the third step, with delta 60 and event 0x00003C80. Today event(bytes, 60, 0x00003C80) appends 3C 00 00 00, then four zero bytes, then 80 3C 00 00. The row {60, 0x00003C80, 250} passes through the same three put32 calls in the same order and gives the same 12 bytes. All five rows together give 60 bytes, as the five calls do now.

The comparison keeps its meaning too. For index 4 the present loop compares the logged time with expected_ms[4], which is 450, and allows a difference of 1.0. The new loop compares it with tune[4].expected_ms, which is also 450, with the same tolerance. The size assertion compares with 5 in both cases. It has to remain an ASSERT placed before the loop, because the loop runs over log.size() and indexes tune, so a log that is too long must stop the test first. What does differ is the expression text that GoogleTest prints on a failure, since it quotes the source of the arguments. The index streamed after the check stays.

The buffer's lifetime needs a moment's care. The header's lpData points into bytes, so bytes must remain a named, non-const local that outlives the playback. Taking the return value of stream_bytes into that same local preserves this, and the lines that fill in hdr need no change. The table itself can be const, since the stream only ever sees the bytes made from it.

The comments have to follow the data. The tick arithmetic belongs above the table, where both the deltas and the milliseconds can be seen. The line that sets the time division then only needs to say that it means 120 ticks per quarter note and that the tempo is left at its default. The old remark about program change and note-on times goes away with the array, because the rows carry that information in their own comments.

This test needs no new case, since it already pins down what matters here: the number of logged events and the time of each one. I do not extend the check to the logged message words. The log probably holds them in the form in which they were queued, but that is a separate expectation, which would have to be confirmed against the sequencer first. Keeping it out leaves this a pure restructuring with the same expectations as before.

@@ -42,12 +42,23 @@
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-// One 12-byte record: delta ticks, stream id 0, then the event, whose top byte 0 marks a short
-// message.
-void event(std::vector<uint8_t>& b, uint32_t delta, uint32_t ev) {
-  put32(b, delta);
-  put32(b, 0);
-  put32(b, ev);
+// One short message of a tune: what goes into the stream, and when the sequencer must send it.
+// Both sit in one row, so that a step and its expected time are changed together.
+struct Step {
+  uint32_t delta;      // ticks since the step before
+  uint32_t event;      // the stream event, whose top byte 0 marks a short message
+  double expected_ms;  // on the stream's clock; written by hand, not computed from the deltas
+};
+
+// The tune as 12-byte stream records: delta ticks, stream id 0, then the event.
+std::vector<uint8_t> stream_bytes(const std::vector<Step>& tune) {
+  std::vector<uint8_t> b;
+  for (const Step& step : tune) {
+    put32(b, step.delta);
+    put32(b, 0);
+    put32(b, step.event);
+  }
+  return b;
 }
 
 TEST(DiskOutput, MidiNotesSoundOnTime) {
@@ -65,18 +76,22 @@
   ASSERT_EQ(midiStreamOpen(&stream, &device, 1, reinterpret_cast<DWORD_PTR>(&Done::callback),
                            reinterpret_cast<DWORD_PTR>(&done), CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
-  // 500000 microseconds per quarter over 120 ticks gives 240 ticks a second, so 60 ticks are 250
-  // ms and 48 are 200 ms.
-  MIDIPROPTIMEDIV div{sizeof div, 120};  // at the default tempo, 240 ticks a second
+  // 120 ticks per quarter note; the tempo stays at its default.
+  MIDIPROPTIMEDIV div{sizeof div, 120};
   ASSERT_EQ(midiStreamProperty(stream, reinterpret_cast<BYTE*>(&div), MIDIPROP_SET | MIDIPROP_TIMEDIV),
             MMSYSERR_NOERROR);
 
-  std::vector<uint8_t> bytes;
-  event(bytes, 0, 0x0000C0);        // piano
-  event(bytes, 0, 0x007F3C90);      // note on
-  event(bytes, 60, 0x00003C80);     // 250 ms later, off
-  event(bytes, 0, 0x00703E90);
-  event(bytes, 48, 0x00003E80);     // 200 ms later, off
+  // 500000 microseconds per quarter over 120 ticks gives 240 ticks a second, so 60 ticks are 250
+  // ms and 48 are 200 ms. The second note therefore ends at 250 + 200 = 450.
+  const std::vector<Step> tune = {
+      {0, 0x0000C0, 0},       // piano
+      {0, 0x007F3C90, 0},     // first note on
+      {60, 0x00003C80, 250},  // first note off
+      {0, 0x00703E90, 250},   // second note on
+      {48, 0x00003E80, 450},  // second note off
+  };
+  // The header below points into these bytes, so they stay here until the stream is closed.
+  std::vector<uint8_t> bytes = stream_bytes(tune);
   MIDIHDR hdr{};
   hdr.lpData = reinterpret_cast<char*>(bytes.data());
   hdr.dwBufferLength = hdr.dwBytesRecorded = static_cast<DWORD>(bytes.size());
@@ -98,12 +113,10 @@
   ASSERT_EQ(midiOutUnprepareHeader(as_out, &hdr, sizeof hdr), MMSYSERR_NOERROR);
   ASSERT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);  // the device closes with it
 
-  // Program change and note-on at 0, note-off and the second note-on at 250, its note-off at 250 +
-  // 200 = 450.
-  const double expected_ms[] = {0, 0, 250, 250, 450};
-  ASSERT_EQ(log.size(), 5u);
+  // One logged event for each step, within a millisecond of its expected time.
+  ASSERT_EQ(log.size(), tune.size());
   for (size_t i = 0; i < log.size(); ++i)
-    EXPECT_NEAR(log[i].frame * 1000.0 / audio::kDeviceRate, expected_ms[i], 1.0) << i;
+    EXPECT_NEAR(log[i].frame * 1000.0 / audio::kDeviceRate, tune[i].expected_ms, 1.0) << i;
 
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
